ScanUses misses report units when a uses clause is split by conditional compilation. In `uses {$IFDEF A} Zorvan {$ELSE} Zorvax {$ENDIF}, Forms;` it reports only Zorvan, yet with the comma inside each branch it reports both. A semicolon inside the first branch likewise hides the second branch, and so does a second `uses` in the else branch before a shared semicolon.

Wanted: each branch counts as its own continuation of the text before the conditional, in both directive comment styles, so that units named in any branch are reported. Text without an else branch must give the same result as today.

ScanUses works on a text in which WithoutComments has replaced each comment and each string literal with one blank. A compiler directive is written as a comment, so `{$IFDEF A}`, `{$ELSE}` and `{$ENDIF}` disappear in the same way. What remains is the text of all branches joined one after the other, and the scanner reads that as if it were a single clause.

Often this does no harm, because a branch that carries its own comma still looks like a normal entry. It fails when the punctuation is shared or repeated. The loop takes the first name of an entry and then jumps to the next comma, so a second name before that comma is passed over. The clause also ends at the first semicolon, so a branch that comes after that semicolon is no longer part of any clause.

Take `uses {$IFDEF A} Zorvan {$ELSE} Zorvax {$ENDIF}, Forms;`. The present code sees ZORVAN and ZORVAX with only blanks between them. It reads ZORVAN, jumps to the comma and then reads FORMS, so Zorvan is true and Zorvax is false. Swapping the two branches swaps the answer, although the unit names the same two report units either way.

The second example is `uses Forms, {$IFDEF A} Zorvan; {$ELSE} Zorvax; {$ENDIF}`. Here `end` is the semicolon after Zorvan, and the search for the next USES finds nothing, so Zorvax is false again. The same thing happens in `{$IFDEF A} uses Zorvan {$ELSE} uses Zorvax {$ENDIF};`, where the second USES lies inside the first clause and is skipped as part of its entry.

The scanner cannot know which symbols are defined, and UnitUses is meant to hold the units that the clauses name. I therefore do not evaluate conditions. I read every branch, but each from the state the scan was in when the conditional began. A smaller fix would be to look at every name of an entry instead of the first one. That would help in the first example and with the second USES but leave the semicolon unsolved, so the scan really has to know where a branch starts.

To make that possible, WithoutComments has to leave something behind for these directives. A new helper, MarkFor, gives a two-character mark for a directive that opens, divides or closes a conditional, and a blank for everything else. The marks begin with `{`, which is safe because every `{` outside a literal or another comment opens a comment and is itself skipped, so no brace from the source can be mistaken for a mark. The helper accepts both `{$` and `(*$`. It must test IFEND before the general IF prefix, because IFEND closes a conditional although its name begins like an opening one. A `//` comment or a literal that contains a dollar sign still becomes a blank.

The loop in ScanUses then becomes a single pass with three states: outside a clause, inside an entry whose first name has been read, and at the start of an entry. USES moves from outside to the start of an entry, a comma inside a clause returns there, and a semicolon goes outside. An opening directive stores the current state, and an else directive returns to it. In the first example both ZORVAN and ZORVAX are now read at the start of an entry, so both flags are true. In the second, the else branch starts again after `Forms,`, and ZORVAX is read there as well.

At the closing directive the branches may have ended in different states. I keep the one that lets the most names be read, which is why the enumerators are ordered and `std::max` can choose between them. If one branch says `uses Forms,` and the other holds only an error message, a Zorvan after the `{$ENDIF}` is still found. If all branches end with a semicolon, the scan is outside the clause, and the declarations that follow are not taken for entries.

A conditional without an else branch leaves the state exactly as the text inside it has set it, which matches today's reading. An else or closing directive without a matching opening one is ignored. The first-name rule also stays: USES is recognised only outside a clause, so a stray USES in the middle of an entry changes nothing in text without an else branch. One result becomes stricter: a name in an else branch no longer counts as an entry of a clause that only the sibling branch has opened.

Callers will notice that some units now set both flags where only one was set before. The code in report_family.cpp and run_refusals.cpp takes the UnitUses as it comes. Units with commas inside their branches already give both flags, so those callers probably cope with that, but it still has to be checked.

Tests should pin down the two examples in both branch orders, the second USES before a shared semicolon, and an ELSEIF chain closed by IFEND. They should also cover the `(*$IFDEF A*)` style, a nested conditional, and a parameter named Zorvan after branches that all end in a semicolon, which must not count. A conditional without an else branch and a stray `{$ENDIF}` are worth a case each, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds out which of two report units the uses clauses of a unit name. ScanUses first blanks
  * comments and string literals, so that a "uses" or a semicolon inside them cannot mislead it. It
- * then searches an upper-case copy for the whole word USES and reads the entries up to the next
- * semicolon, going on to later clauses after that.
+ * then reads an upper-case copy from each word USES to the next semicolon. Conditional directives
+ * leave marks behind, so that every branch is read from the state in which the conditional began.
  */
 #include "unit/unit_uses.h"
 
@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// Where the scan is in a uses clause. The order counts: a later value lets more names be read.
+enum class Place { Outside, InEntry, EntryStart };
+
+struct Conditional {
+    Place before; // where every branch starts
+    Place after;  // the latest value that a finished branch has ended with
+};
 
 // The dot counts as part of a name, so "Lib.Zorvan" is read as one name and does not match
 // "Zorvan".
@@ -22,7 +31,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// The unit text with comments and string literals turned into blanks.
+// What replaces a skipped comment or literal: "{<", "{|" or "{>" for a directive that opens,
+// divides or closes a conditional, otherwise a blank. Any "{" of the text itself is skipped.
+std::string_view MarkFor(std::string_view skipped) {
+    if (!StartsWith(skipped, "{$") && !StartsWith(skipped, "(*$"))
+        return " ";
+    const std::string name = UpperAZ(skipped.substr(skipped.find('$') + 1, 5));
+    // IFEND closes a conditional, although it begins with IF.
+    if (name == "ENDIF" || name == "IFEND")
+        return "{>";
+    if (StartsWith(name, "IF"))
+        return "{<";
+    return StartsWith(name, "ELSE") ? "{|" : " ";
+}
+
+// The unit text with comments and string literals turned into blanks or marks.
 std::string WithoutComments(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -53,8 +76,8 @@
         // Each branch leaves end on the last character to skip; an unclosed comment or literal
         // runs to the end of the text.
         end = end == std::string_view::npos ? text.size() : end + 1;
-        // One blank keeps the neighbours apart: "uses{x}Zorvan" becomes "uses Zorvan".
-        out += ' ';
+        // A blank or a mark keeps the neighbours apart: "uses{x}Zorvan" becomes "uses Zorvan".
+        out += MarkFor(text.substr(i, end - i));
         i = end;
     }
     return out;
@@ -66,33 +89,46 @@
     UnitUses uses;
     const std::string text = WithoutComments(unitText);
     const std::string upper = UpperAZ(text);
-    std::size_t at = 0;
-    while ((at = upper.find("USES", at)) != std::string::npos) {
-        const bool wordStart = at == 0 || !IsIdentChar(upper[at - 1]);
-        const bool wordEnd = at + 4 >= upper.size() || !IsIdentChar(upper[at + 4]);
-        at += 4;
-        if (!wordStart || !wordEnd)
-            continue;
-        // A clause without a semicolon runs to the end of the text.
-        const std::size_t end = std::min(upper.find(';', at), upper.size());
-        // Each entry's first name: "Zorvan", "Zorvan in 'Zorvan.pas'".
-        std::size_t i = at;
-        while (i < end) {
-            while (i < end && !IsIdentChar(upper[i]))
-                ++i;
+    const std::size_t end = upper.size();
+    Place place = Place::Outside;
+    std::vector<Conditional> open;
+    std::size_t i = 0;
+    while (i < end) {
+        if (IsIdentChar(upper[i])) {
             std::size_t j = i;
             while (j < end && IsIdentChar(upper[j]))
                 ++j;
             const std::string name = upper.substr(i, j - i);
+            i = j;
+            if (place != Place::EntryStart) {
+                if (place == Place::Outside && name == "USES")
+                    place = Place::EntryStart;
+                continue;
+            }
+            // Each entry's first name: "Zorvan", "Zorvan in 'Zorvan.pas'".
             if (name == "ZORVAN")
                 uses.Zorvan = true;
             else if (name == "ZORVAX")
                 uses.Zorvax = true;
-            // Jumping to the next comma passes over the "in" part of an entry; after the last
-            // entry it ends the loop.
-            i = std::min(upper.find(',', j), end);
+            // The "in" part of an entry is passed over in this state.
+            place = Place::InEntry;
+            continue;
         }
-        at = end;
+        const char c = upper[i++];
+        if (c == ';') {
+            place = Place::Outside;
+        } else if (c == ',' && place != Place::Outside) {
+            place = Place::EntryStart;
+        } else if (c == '{' && upper[i] == '<') {
+            // The next round passes over the second character of a mark.
+            open.push_back({place, Place::Outside});
+        } else if (c == '{' && !open.empty()) {
+            Conditional& last = open.back();
+            last.after = std::max(last.after, place);
+            place = upper[i] == '|' ? last.before : last.after;
+            if (upper[i] == '>')
+                open.pop_back();
+        }
     }
     return uses;
 }
